The project clean-up chooses which package files to delete from one reading of the stored list and the other copies' notes, and never checks again. If another open copy saves a list naming a chosen file, or claims it, before the deletions start, its audio is lost. Files named or claimed by then must stay, and so must a file replaced or rewritten before its own removal. If the list or a note cannot be read by then, delete nothing. Notes of copies that turn out to be alive must stay, while leftovers already gone should not hold up removing ended copies' notes.

The clean-up works from a single picture of the package. In `removeUnnamedFiles`, `kept` is computed from `stored`, the live claims come from `others`, and the loop over `files` puts every path that neither protects into `doomed`, provided it is this copy's own or an ended copy's. After that, nothing consults the list or the notes again. The removal loop calls `QFile::remove(path)` on each path as if the package had stood still since the decision.

It need not stand still. The notes exist because several copies of the program can have one project open, probably on a shared folder. Between the reading and the removal, the present code walks two folders, takes stamps, and at close writes this copy's note. On a slow volume with many files that is long enough for another copy to save.

Take a package whose list does not name `Files/a.mov` when this copy closes. This copy knows the file as its own, so `own` is true and the path enters `doomed`. Now another copy saves a list that names `a.mov`. Under the present lines `kept` still holds the old names, so the loop removes the file and the other copy's freshly saved project points at nothing. Under the new lines a second reading of the list puts the path into `keptNow`, `mayStillGo` answers false, and the file stays.

The natural moment for the second reading is right after `claimBeforeRemoving`. From then on this copy's note announces the files it is about to remove, and any save or claim that came earlier shows up in the reading. Reading again before the claim would leave a gap around the writing of the note. At open there is no such claim, so there the second reading simply comes after the choice and before the first removal.

Inside the second look, order matters as well. I read the notes first and the list second. A copy that saves probably writes its list before its note gives up a claim. If so, a claim that is already gone from the notes has its file in the list I read afterwards. The opposite order could miss the file in both places. The members of `SecondLook` are declared in that order because that is the order in which they are initialised.

I considered reading the list and the notes again before every single removal, which would narrow the window further. It would mean parsing the property list once per file, and a project with hundreds of orphans on a network volume would pay for that heavily. One second reading covers everything up to the first removal. A save that lands while the removals are already running can still name a file that then goes, and I accept that limit.

What I can afford per file is a check that it is still the same file. `DoomedFile` keeps the `Stamp` taken just before the path was judged, and `removeDoomedFiles` takes another one right before removing. The stamp covers inode, size and modification time. Suppose `Files/b.mov` had inode 41 when chosen, and another program puts a new recording there with inode 57. Today `QFile::remove` deletes the new recording. With the check the two stamps differ and the new recording stays.

Removing the hidden adding names last still makes sense, because they identify the plain names that share their data. The partition therefore stays, now over `DoomedFile`. Removing one hard link should not disturb the comparison for the other, since it changes neither size nor modification time. If shared data is rewritten in place, both names carry the changed stamp and both stay, so the hidden name is still there to identify the plain one next time.

The second look also has to respect a copy that only seemed to have ended. A note from another machine that has gone unrenewed for a long time counts as ended, but its copy may renew it between the two readings. Its claims are then live and its files are spared, and its hidden names no longer count as an ended copy's. Removing its note from the first reading would undo that protection, so `stillEnded` passes on only the notes and tokens that both readings call ended. A note that ended only in the second reading is left for a later clean-up, because its files were never judged.

If the list or a note cannot be read the second time, the function returns without deleting anything, which is the rule the first reading already follows for notes. The ended notes stay too. At close, the claims just written remain in this copy's note until it is rewritten or removed. That is harmless, because they cover only files this copy had already found to be its own or left over, and a file the list names is protected regardless of any claim.

The condition for keeping ended notes needs care. Today a failed `QFile::remove` followed by `endedLeft.contains(path)` sets `endedStay`. If another copy's clean-up has already removed a hidden adding name, the removal fails, the name still matches, and the notes stay with nothing left to clean. In the new function, a file that had a valid stamp when chosen and has none now counts as gone. One whose stamp was already invalid at the choice cannot be told apart from an unreachable file, so it still keeps the notes. A changed file from an ended copy keeps them as well.

I keep all of this inside the anonymous namespace and the existing member, so no declaration changes and callers keep calling `cleanUpOrphanedProjectFiles` and `removeWhatEndedCopiesLeft` as they do. `isOwn` becomes a lambda because both passes need it, and it needs the project's disk state and note. `StoredNames::all` and `hasAddingName` exist for the same reason: each is now used in two places that have to agree.

When nothing is doomed, the second reading is skipped altogether. An ordinary close with no orphans therefore parses the list no more often than before, and the ended notes are handled from the first reading as they are today. In a quiet package both readings agree, so the same files go in the same order and the fault injection point `clean-up: remove` is still reached once per file.

A test should pin the moment between the choice and the first removal. A new list naming an own orphan must save that file while a second orphan still goes, and a live claim must have the same effect. Replacing a doomed file when `clean-up: remove` is reached must leave the replacement in place. A list that becomes unreadable in between must leave every file and every ended note. Finally, a hidden name of an ended copy that vanishes before its removal must not keep that copy's note alive.

@@ -10,6 +10,11 @@
 // its adds (they carry its token), and the files that share their data with one of those: the name an
 // add held or gave its file before the note could claim it. The files this copy deletes are claimed
 // in its note first, so that a clean-up killed half-way leaves the rest to the next.
+//
+// Other copies go on saving and adding while the clean-up works. So once it has chosen (and claimed)
+// files, it reads the notes and the list on disk again before the first one goes, and only what both
+// readings let go is deleted. Each file is looked at once more right before its removal, and stays when
+// it is no longer the file that was chosen.
 #include "shell/LYRAudioBookProject.h"
 
 #include "audiobook/LYRAudioBookChapter.h"
@@ -30,6 +35,7 @@
     bool readable = false;
     QSet<QString> files;
     QSet<QString> images;
+    QSet<QString> all() const { return files + images; }
 };
 
 // Every text inside the value, however deeply it is held.
@@ -128,6 +134,20 @@
     return QFileInfo(path).absolutePath() + QLatin1Char('/') + QString::number(LYRProjectCopyNote::Stamp::ofItemAt(path).inode);
 }
 
+// Whether the file's name is a hidden one under which some copy, this one or another, adds a file.
+bool hasAddingName(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(LYRProjectCopyNote::kAddingPrefix);
+}
+
+// A file that is to go, with what tells it from another one put at its path after it was chosen.
+struct DoomedFile {
+    QString path;
+    LYRProjectCopyNote::Stamp stamp;
+    // Whether an ended copy left it: the notes of ended copies stay as long as it does.
+    bool ended = false;
+};
+
 // What ended copies left among the package's files (absolute paths).
 class EndedCopiesLeft {
 public:
@@ -150,6 +170,62 @@
     const qsizetype m_prefixLength;
     QSet<QString> m_data;
 };
+
+// What the package says once the files to go are chosen. The notes are read before the list: a file
+// whose claim went because a save put it in the list is then met in the list.
+class SecondLook {
+public:
+    SecondLook(const QString& package, const LYRProjectCopyNote& note, const QStringList& files)
+        : m_others(note.others(package)), m_stored(storedNames(package)), m_endedLeft(m_others, package, files),
+          m_prefixLength(QDir::cleanPath(package).size() + 1)
+    {
+    }
+    SecondLook(const SecondLook&) = delete;
+    SecondLook& operator=(const SecondLook&) = delete;
+
+    // False when the list or a note cannot be read now: it might name or claim anything.
+    bool isReadable() const { return m_others.readable && m_stored.readable; }
+    QSet<QString> named() const { return m_stored.all(); }
+    bool isClaimed(const QString& path) const { return m_others.liveClaims.contains(path.mid(m_prefixLength)); }
+    bool isEndedLeft(const QString& path) const { return m_endedLeft.contains(path); }
+    // Of the ended copies met `before`, those that still count as ended: a copy elsewhere may have
+    // renewed its note since.
+    LYRProjectCopyNote::Others stillEnded(const LYRProjectCopyNote::Others& before) const
+    {
+        LYRProjectCopyNote::Others still = before;
+        still.endedTokens.intersect(m_others.endedTokens);
+        still.endedNotes.clear();
+        for (const QString& note : before.endedNotes)
+            if (m_others.endedNotes.contains(note))
+                still.endedNotes.append(note);
+        return still;
+    }
+
+private:
+    // In the order in which they are read; m_endedLeft refers to m_others.
+    const LYRProjectCopyNote::Others m_others;
+    const StoredNames m_stored;
+    const EndedCopiesLeft m_endedLeft;
+    const qsizetype m_prefixLength;
+};
+
+// Removes the files in order, each only while it is still the file that was chosen. True when
+// something that an ended copy left is still there.
+bool removeDoomedFiles(const QList<DoomedFile>& doomed)
+{
+    bool endedStay = false;
+    for (const DoomedFile& file : doomed) {
+        platform::FaultInjection::reach("clean-up: remove");
+        const LYRProjectCopyNote::Stamp now = LYRProjectCopyNote::Stamp::ofItemAt(file.path);
+        // Gone already, by another copy's clean-up for one.
+        if (file.stamp.isValid() && !now.isValid())
+            continue;
+        const bool removed = now.isValid() && now == file.stamp && QFile::remove(file.path);
+        if (!removed && file.ended)
+            endedStay = true;
+    }
+    return endedStay;
+}
 
 // Inner folders first, so that a folder holding only empty folders goes as well.
 void removeEmptyFolders(const QStringList& folders)
@@ -204,39 +280,58 @@
     bool endedStay = !listFiles(imagesFolderPath(), files, folders) && QFileInfo::exists(imagesFolderPath());
     if (ownToo)
         m_diskState.learn(m_fileURL, namedPaths());
-    const QSet<QString> kept = keptPaths(stored.files + stored.images);
+    const QSet<QString> kept = keptPaths(stored.all());
     const qsizetype prefixLength = QDir::cleanPath(m_fileURL).size() + 1;
     const EndedCopiesLeft endedLeft(others, m_fileURL, files);
-    QStringList doomed;
+    const auto isOwn = [this, ownToo](const QString& path) {
+        return ownToo && (m_diskState.knows(m_fileURL, path) || m_copyNote.isOwnAddingName(QFileInfo(path).fileName()));
+    };
+    QList<DoomedFile> doomed;
     for (const QString& path : std::as_const(files)) {
         if (kept.contains(path) || others.liveClaims.contains(path.mid(prefixLength)))
             continue;
-        const bool own = ownToo && (m_diskState.knows(m_fileURL, path) || m_copyNote.isOwnAddingName(QFileInfo(path).fileName()));
-        if (own || endedLeft.contains(path))
-            doomed.append(path);
+        // Taken before the file is judged, so that it never describes a later one.
+        const LYRProjectCopyNote::Stamp stamp = LYRProjectCopyNote::Stamp::ofItemAt(path);
+        const bool ended = endedLeft.contains(path);
+        if (ended || isOwn(path))
+            doomed.append(DoomedFile{path, stamp, ended});
     }
     // The hidden names last: until they go they tell the names that share their data.
-    std::stable_partition(doomed.begin(), doomed.end(),
-                          [](const QString& path) { return !QFileInfo(path).fileName().startsWith(LYRProjectCopyNote::kAddingPrefix); });
-    if (ownToo && !doomed.isEmpty())
-        claimBeforeRemoving(doomed, prefixLength);
-    for (const QString& path : std::as_const(doomed)) {
-        platform::FaultInjection::reach("clean-up: remove");
-        if (!QFile::remove(path) && endedLeft.contains(path))
-            endedStay = true;
-    }
+    std::stable_partition(doomed.begin(), doomed.end(), [](const DoomedFile& file) { return !hasAddingName(file.path); });
+    LYRProjectCopyNote::Others ended = others;
+    if (!doomed.isEmpty()) {
+        if (ownToo) {
+            QStringList paths;
+            for (const DoomedFile& file : std::as_const(doomed))
+                paths.append(file.path);
+            claimBeforeRemoving(paths, prefixLength);
+        }
+        // Another copy may have saved, added or renewed its note since the first reading.
+        const SecondLook now(m_fileURL, m_copyNote, files);
+        if (!now.isReadable())
+            return;
+        const QSet<QString> keptNow = keptPaths(now.named());
+        const auto mayStillGo = [&](const DoomedFile& file) {
+            return !keptNow.contains(file.path) && !now.isClaimed(file.path) && (isOwn(file.path) || now.isEndedLeft(file.path));
+        };
+        doomed.erase(std::remove_if(doomed.begin(), doomed.end(), [&](const DoomedFile& file) { return !mayStillGo(file); }),
+                     doomed.end());
+        ended = now.stillEnded(others);
+    }
+    if (removeDoomedFiles(doomed))
+        endedStay = true;
     removeEmptyFolders(folders);
     // The notes of ended copies go once what they left is gone; one that could not go now (a file that
-    // cannot be deleted) keeps them for a later clean-up.
+    // cannot be deleted, or that changed meanwhile) keeps them for a later clean-up.
     if (!endedStay)
-        LYRProjectCopyNote::removeEndedNotes(others);
+        LYRProjectCopyNote::removeEndedNotes(ended);
 }
 
 void LYRAudioBookProject::claimBeforeRemoving(const QStringList& doomed, qsizetype prefixLength)
 {
     QSet<QString> claims = m_copyNote.claims();
     for (const QString& path : doomed)
-        if (!QFileInfo(path).fileName().startsWith(LYRProjectCopyNote::kAddingPrefix))
+        if (!hasAddingName(path))
             claims.insert(path.mid(prefixLength));
     m_copyNote.place(m_fileURL, claims);
 }
